The player control tests mostly look one way. In the target velocity table the unboosted stick is never pushed left or fully down, the gamepad pad is tried only up and right, and the head never gets a small downward angle. Facing and cover need the same two-sided treatment. The push test also compares the speed after a single braking step, where different slowdown factors give the same result. Please make the tests catch a wrong sign or a wrong slowdown factor. Existing checks must stay, and the game code must not change.

The weakest check I find is the one on pushing a solid. It expects the larger of 13 and 14 times the row's factor after one braking step from 14. Braking goes by 1 a step, so any factor that puts the target at 13 or lower gives the same expected value. The factor column therefore hardly takes part in the result.

Two values show this. With a factor of 0.5 the slowed target is 7, and the expectation is max(13, 7), which is 13. If the program used 0.9 by mistake, its target would be 12.6, and one step from 14 would still land on 13. The test passes either way, although the steady speeds differ by 5.6.

The remedy is to let the speed settle before comparing it. The stretch of 20 calls that follows the braking step only looks at the end state, when the push has run out and the speed is back at 14. I split it into 8 calls and 12 calls, and I compare with 14 times the factor in between. From 13 down to 7 takes six steps, so eight are enough for the strongest slowdown the comment describes. A factor of 0.5 must then read 7, a factor of 0.8 must read 11.2, and a factor of 1 must stay at 14.

The total has to stay at 22 calls, because the existing comment relies on it: 15 calls are used up by the push, and the 7 left are just enough to climb from 7 to 14. Splitting the loop keeps that arithmetic, whereas adding calls would make the final check more lenient. At the new checkpoint 10 calls have been made, so `pushExpire` should read 5. I check that too, because it shows that the slowed speed is measured while the push still holds.

The second weakness is direction. In the velocity table, the rows around the half-stick case push the stick right, down by half, or up. A mistake in the lower bound of the horizontal cap would not show there. With the stick at -1 and the Left key held, the plain sum is -15. The present rows would not notice if that value went through uncapped, while a row expecting -14 does.

I add the mirrored rows to the same table, because its loop already resets the stick, the boost and the keys for each row. Full left gives -14 and full down gives 14. Full left with the Right key gives -13, and half left with the A key gives -0.5 * 14 - 1, which is -8. One more row puts a key across the stick: half right with W gives 7 and -1, so a key that leaks into the other axis would show.

I leave two combinations out of the table on purpose. A full stick with a key across it depends on whether the cap works per axis or on the length of the vector, and that would have to be checked in `PlayerControls` first. The boosted rows point up only, and I do not want to assume that the boost treats every direction alike. With half the stick the question of the cap does not arise, since 7 and 1 stay below 14 under both readings.

The gamepad test holds up and right and expects 1 and -1. I continue it with those two buttons released and down and left held, which must give -1 and 1. Then everything is released, and both targets must return to 0. The release matters because gamepad buttons stay down until they are set otherwise. If up were still held while down is pressed, the two would probably cancel and the second half would test something else.

Target velocity is only the first half of steering, so I also want whole frames for the arrow keys Down, Left and Right. Each key gets three frames to reach its speed, then five measured frames that must move the player 5 units on its own axis and 0 on the other. Two frames after the release let the speed fall back to 0 before the next key. The whole loop takes 30 frames, which keeps the player close to where it starts and far from the side walls.

For the head, the loop tries 41, -41 and 30 degrees. The negative angle is always clamped there, so it shows the limit but not that a small downward angle passes through unchanged. A version that sent every negative angle to -40 would pass. Adding -30 catches it, because the expected value is then -30 itself. Adding 0 covers the straight-ahead case, where a wrap between 0 and 360 is most likely to go wrong.

Facing gets a test of its own. In combat the target stands left, then right, then left again, and the character must face it each time while the gun's `dirChange` goes to 90. I reset `dirChange` to 0 before each turn, since otherwise the 90 from the previous turn would satisfy the check. I also set `timeSinceDir` to 31 each time, because a recent turn probably delays the next one, and that delay is not what this test is about. Outside combat the same two sides must leave `dir` alone and put the wanted side in `nextDir`.

For the idle half I clear `nextDir` before each case and set `dir` to the opposite side. Without the reset, a value left over from the case before could hide a branch that does nothing. I could have extended the existing combat test instead, but its assertions depend on the order of the facings before them, and a separate test keeps that sequence readable.

Cover gets a test that moves one rock around the player at a distance of 320 in the four main directions. Looking toward the rock must find it and set `isInCover`. Looking 90, 180 or 270 degrees away must not find it and must clear the flag. For a rock straight above, direction 90 answers true, while 180, 270 and 360 answer false. This catches a swapped axis or a wrong vertical sign. At the end the rock stops being usable as cover, and the direction that just found it must answer false.

I considered a shared table for all of these mirrored cases, but they read different fields and need different resets, so it would hide more than it saves. The new cases use the fixture and calls the file already uses, and they change no expectation that exists today. The remaining assumption is that the program treats left and right, and up and down, alike in the places I mirror. The comments around these checks suggest it, and the new cases turn it into something the tests state outright.

@@ -71,6 +71,12 @@
       {"a key never lifts past the top speed", 1, 0, {"Right"}, false, 14, 0},
       {"a key against the stick", 1, 0, {"Left"}, false, 13, 0},
       {"half stick and a key", 0, 0.5, {"Down"}, false, 0, 8},
+      {"full stick left", -1, 0, {}, false, -14, 0},
+      {"full stick down", 0, 1, {}, false, 0, 14},
+      {"the top speed holds to the left too", -1, 0, {"Left"}, false, -14, 0},
+      {"a key against the stick held left", -1, 0, {"Right"}, false, -13, 0},
+      {"half stick left and a key", -0.5, 0, {"A"}, false, -8, 0},
+      {"half stick and a key across it", 0.5, 0, {"W"}, false, 7, -1},
       {"boosted full stick", 0, -1, {}, true, 0, -14 * 1.3},
       {"boosted, a key stays inside the boosted top", 0, -1, {"Up"}, true, 0, -14 * 1.3},
   };
@@ -95,6 +101,21 @@
   PlayerControls(*p);
   EXPECT_EQ(p->txSpd, 1);
   EXPECT_EQ(p->tySpd, -1);
+
+  // Buttons stay down until released, as keys do.
+  w.input.SetGamepadButton(0, gp_padu, false);
+  w.input.SetGamepadButton(0, gp_padr, false);
+  w.input.SetGamepadButton(0, gp_padd, true);
+  w.input.SetGamepadButton(0, gp_padl, true);
+  PlayerControls(*p);
+  EXPECT_EQ(p->txSpd, -1);
+  EXPECT_EQ(p->tySpd, 1);
+
+  w.input.SetGamepadButton(0, gp_padd, false);
+  w.input.SetGamepadButton(0, gp_padl, false);
+  PlayerControls(*p);
+  EXPECT_EQ(p->txSpd, 0);
+  EXPECT_EQ(p->tySpd, 0);
 }
 
 TEST_F(ControlsTest, KeysAloneFlyOneUnitAFrameAndTheStickFourteen) {
@@ -114,6 +135,24 @@
   RunFrames(5);
   EXPECT_NEAR(p->x - x0, 70, 1e-9);
   EXPECT_NEAR(p->xSpd, 14, 1e-9);
+}
+
+TEST_F(ControlsTest, TheOtherArrowKeysFlyAlongTheirOwnAxis) {
+  struct Case {
+    const char* key;
+    double dx, dy;
+  };
+  for (const Case c : {Case{"Down", 0, 1}, Case{"Left", -1, 0}, Case{"Right", 1, 0}}) {
+    SCOPED_TRACE(c.key);
+    w.input.SetKey(c.key, true);
+    RunFrames(3);  // up to the speed of 1
+    const double x0 = p->x, y0 = p->y;
+    RunFrames(5);
+    EXPECT_NEAR(p->x - x0, 5 * c.dx, 1e-9);
+    EXPECT_NEAR(p->y - y0, 5 * c.dy, 1e-9);
+    w.input.SetKey(c.key, false);
+    RunFrames(2);  // back to rest before the next key
+  }
 }
 
 TEST_F(ControlsTest, AKeyFrameHoldsTheStickForFiveFrames) {
@@ -194,9 +233,14 @@
     // Slowing is gradual too: for weight 5 the target drops to 7, yet one step only brings 14 down
     // to 13. Weight 0 leaves the speed at 14.
     EXPECT_NEAR(p->xSpd, std::max(13.0, 14 * c.factor), 1e-9);
-    // With the two calls above this makes 22. The push uses up 15 of them, and the 7 left are just
+    // One step cannot tell the factors apart. Eight more let the speed settle, since 13 down to 7
+    // takes six, and with 10 calls made the push still has 5 frames to go.
+    for (int i = 0; i < 8; i++) PlayerControls(*p);
+    EXPECT_NEAR(p->xSpd, 14 * c.factor, 1e-9) << "settled at the slowed speed";
+    EXPECT_EQ(p->pushExpire, 5);
+    // With the ten calls above this makes 22. The push uses up 15 of them, and the 7 left are just
     // enough to climb from 7 back to 14 at 1 a step.
-    for (int i = 0; i < 20; i++) PlayerControls(*p);
+    for (int i = 0; i < 12; i++) PlayerControls(*p);
     EXPECT_EQ(p->pushes, noone);
     EXPECT_EQ(p->pushExpire, 0);
     EXPECT_NEAR(p->xSpd, 14, 1e-9) << "full speed once the push ran out";
@@ -234,7 +278,7 @@
   Object* enemy = w.create<Object>(0, 0);
   p->target = enemy->handle();
   p->dir = 1;
-  for (double a : {41.0, -41.0, 30.0}) {
+  for (double a : {41.0, -41.0, 30.0, -30.0, 0.0}) {
     // The angle runs from the head point hx, hy to the target's xTarget, yTarget, not between the
     // two x, y positions. It stays signed: -41 must clamp to -40 rather than wrap to 319.
     enemy->xTarget = p->hx + lengthdir_x(500, a);
@@ -268,6 +312,35 @@
   EXPECT_EQ(p->nextDir, 1);
 }
 
+TEST_F(ControlsTest, TheTargetsSideDecidesTheFacingBothWays) {
+  Object* enemy = w.create<Object>(0, 0);
+  p->target = enemy->handle();
+  auto* gun = w.create<Weapon>(p->x, p->y);
+  p->weapon = gun->handle();
+  p->StateSet("combat");
+  p->dir = 1;
+  for (double side : {-1.0, 1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    p->timeSinceDir = 31;  // the last turn is long enough ago
+    gun->dirChange = 0;    // or the turn before would answer for this one
+    enemy->x = p->hx + 300 * side;
+    PlayerUpdateTarget(*p);
+    EXPECT_EQ(p->dir, side);
+    EXPECT_EQ(gun->dirChange, 90);
+  }
+
+  p->StateSet("idle");
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    p->dir = -side;
+    p->nextDir = 0;
+    enemy->x = p->hx + 300 * side;
+    PlayerUpdateTarget(*p);
+    EXPECT_EQ(p->dir, -side) << "outside combat it only asks to turn";
+    EXPECT_EQ(p->nextDir, side);
+  }
+}
+
 TEST_F(ControlsTest, ACoverRockFromThePlayersOwnPositionOnGivesItsBonusOnce) {
   auto* rock = w.create<nRock>(p->x, p->y);
   rock->canBeCover = true;
@@ -296,6 +369,24 @@
   EXPECT_FALSE(p->isInCover);
 }
 
+TEST_F(ControlsTest, CoverIsFoundAlongTheGivenDirectionAndNotBesideOrBehindIt) {
+  auto* rock = w.create<nRock>(p->x, p->y);
+  rock->canBeCover = true;
+  for (double dir : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(dir);
+    rock->x = p->x + lengthdir_x(320, dir);  // on the last probe point
+    rock->y = p->y + lengthdir_y(320, dir);
+    for (double away : {90.0, 180.0, 270.0}) {
+      EXPECT_TRUE(PlayerCheckCover(*p, dir));
+      EXPECT_TRUE(p->isInCover);
+      EXPECT_FALSE(PlayerCheckCover(*p, dir + away)) << away;
+      EXPECT_FALSE(p->isInCover) << away;
+    }
+  }
+  rock->canBeCover = false;
+  EXPECT_FALSE(PlayerCheckCover(*p, 270)) << "the rock is still there, but is no cover";
+}
+
 TEST_F(ControlsTest, TheCoverIsTheRockAtTheNearestProbePointAndOfTwoThereTheFirstMade) {
   auto* far = w.create<nRock>(p->x, p->y - 320);  // made first, but holds only the last probe point
   auto* near = w.create<nRock>(p->x, p->y);
